The tests for recovery from a user-created disc set say too little about the user's own data. Nothing checks whether files on the notebook's hard disk survive a shrink, go with a wipe, or stay put when the reset fails. The wrong-disc and shrink/wipe tests compare only the image's entries with the Windows partition, so a missing folder, a leftover old file or a stray foreign file passes.

Make these tests account for the user's data and for unexpected content on the Windows partition. Also cover a set whose part list is unreadable when a shrink or wipe was requested. Keep the existing checks.

The costliest mistake a recovery can make is to lose data that the user was not told would go. In the notebook profile with an SSD and a hard disk, the hard disk holds a data partition at F: and an image partition at G:. `RestoreHardDisk` puts back the table and creates the folders, but it writes no file to F:. The checks made after a run therefore see the data partition's table entry and know nothing about its contents.

The simplest cure is to make a user file part of what `RestoreHardDisk` sets up. Each test that restores the hard disk then starts with known data on F:, and it only has to state what should have become of that file. The alternative is a separate `Put` in each test, but that is easy to forget in the next one. The path and content become the constants `kDataFile` and `kDataContent`, so the setup and the checks cannot drift apart.

The second weakness is the way two tests compare the Windows partition with the image. Both walk the image tree and look up each entry with `operator[]` on a `Tree`, which is a `std::map` from relative path to content. `TreeOf` records a folder as an entry with empty content. When a folder is missing, `operator[]` inserts an empty string, and that is exactly what the comparison expects.

Take an image folder `Users\` that never reached B:. Under the present loop the expected value is an empty string, `actual[L"Users\\"]` also yields an empty string, and the check passes. `ExpectWindowsPartition` uses `find` instead, so the same input gives the end iterator and the test has to fail. An empty file that went missing slips through the present loop in the same way.

The loops also run in one direction only. `PutKeptFiles` writes `old-windows.txt`, whose content says it is gone after the recovery. If a run left that file on B:, a walk over the image's entries would never meet it, because it is not one of them. The same goes for a file from a rejected disc, although the comment above the wrong-disc loop promises that nothing of the foreign disc reached the image.

`ExpectWindowsPartition` already allows for nothing beyond the image, the kept files and the permitted prefixes, so it is the right tool for both tests. The obstacle is that it always lays the kept files over the image, while these two tests run with `--skip-save`. I give it a third parameter, `keptRestored`, which defaults to true. Existing calls keep their meaning, and a call that passes false expects the plain image.

I prefer that parameter to a second helper for runs without saved files. A copy would repeat the merging of editions and the search for strays, and the two would soon differ. With the parameter set to false, the `readme.txt` that the image also holds must have the image's content, and `notes.bin` must not be there at all.

For this to mean anything in the wrong-disc test, the user's files have to be on B: before the run, so I call `PutKeptFiles` there. The allowed prefixes are the markers plus `MD\`, because the parent of the image folder may stay behind empty. One of the marker prefixes is `zq\`, so a foreign file under that folder would be tolerated. I therefore also check that `zq\disc2.txt` holds the text of this set's second disc, which is the last one fed in.

In the shrink and wipe test the data file has two possible fates. After the shrink one partition remains on the hard disk, so the file must exist with its exact content. After the wipe the table is empty, F: shows no volume and the file must not be found. I check both existence and content, because `ReadBytes` returns an empty string for an unreadable file as well, and existence tells the two apart.

That same test currently calls `TreeOf(L"B:\\")` again for every image entry. Moving to the helper reads the partition once for the whole comparison. The gain in work is secondary, but it is one more reason not to patch the loop in place.

The remaining gap is a bad set combined with a request that sacrifices the hard disk. If the reset shrank or wiped first and only then found the set unusable, the user would lose data for nothing. The controller's header states that a user-created set is read and checked before any step that changes the disk, so the behaviour is promised. What is needed is a test that holds the program to it on this profile.

I delete `SPLIT.LOG` from the disc in the drive and run a factory reset once with `--shrink` and once with `--wipe`. This file is a better choice than an image part, since its name does not depend on how the image was split. I take the drive's letter from the simulated PC's state, so the test does not assume which letter the optical drive has on this profile. The log goes back straight after the run and before any check, so a failed expectation cannot spoil the disc for a later case.

The expected exit code is `NV_E_FILE_IO`, the code for a file that cannot be opened or read. The desktop probably reports the same code for this fault, as the set check should not depend on the vendor. Beyond the code, the test pins down status 255, an unchanged partition table, an unchanged Windows tree and the data file on F:. It also looks for the destructive steps in the journal, and it names the shrink command and `delete partition` rather than `diskpart` as a whole, because a harmless query would not be a fault.

The failed-shrink test gains one check. It already shows that the table and the Windows partition are as before, but a table says nothing about files. With the data file written by `RestoreHardDisk`, comparing its content is enough to show that the user's data also came through the failure. All of this stays within the tests and asks nothing new of the program.

@@ -87,14 +87,21 @@
     }));
 }
 
+// The user's own data on the hard disk's data partition; neither the image
+// nor the list of kept files names it.
+const wchar_t kDataFile[] = L"F:\\photos\\summer.jpg";
+const std::string kDataContent = "the user's own data\r\n";
+
 // The hard disk as the profile laid it out: its table, its letters
-// folders and the image folder that makes G: the image partition.
+// folders and the image folder that makes G: the image partition. The
+// user's data lies on F:.
 void RestoreHardDisk(const SimDisk& saved)
 {
     ChangePc([&](CSimPc&, SimPcState& s) { s.disks.at(1) = saved; });
     CreateDirectoryW((PcFolder() + L"\\drives\\F").c_str(), nullptr);
     CreateDirectoryW((PcFolder() + L"\\drives\\G").c_str(), nullptr);
     CreateDirectoryW((PcFolder() + L"\\drives\\G\\preload").c_str(), nullptr);
+    ASSERT_TRUE(Put(kDataFile, kDataContent));
 }
 
 // Disc 1 in the drive, then the given discs in turn.
@@ -145,19 +152,23 @@
         ASSERT_TRUE(Put(L"B:\\old-windows.txt", "gone after the recovery\r\n"));
     }
 
-    // B: holds the editions applied in order, the kept files over them, and
-    // besides only what may lie below the allowed prefixes.
-    void ExpectWindowsPartition(const std::vector<int>& editions, const std::set<std::wstring>& allowed)
+    // B: holds the editions applied in order, the kept files over them
+    // (unless the run was told not to save them), and besides only what may
+    // lie below the allowed prefixes.
+    void ExpectWindowsPartition(const std::vector<int>& editions, const std::set<std::wstring>& allowed,
+                                bool keptRestored = true)
     {
         Tree expected;
         for (int n : editions)
             for (const auto& e : TreeOf(ImageTree(n)))
                 expected[e.first] = e.second;
-        for (const auto& k : kKept) {
-            std::wstring path = k.path;
-            expected[path] = k.content;
-            for (size_t pos = path.find(L'\\'); pos != std::wstring::npos; pos = path.find(L'\\', pos + 1))
-                expected[path.substr(0, pos + 1)] = "";
+        if (keptRestored) {
+            for (const auto& k : kKept) {
+                std::wstring path = k.path;
+                expected[path] = k.content;
+                for (size_t pos = path.find(L'\\'); pos != std::wstring::npos; pos = path.find(L'\\', pos + 1))
+                    expected[path.substr(0, pos + 1)] = "";
+            }
         }
         Tree actual = TreeOf(L"B:\\");
         for (const auto& e : expected) {
@@ -246,6 +257,7 @@
         return; // the disc checks do not depend on the vendor
     // Another set's disc 2, then disc 1 of this set again, then its disc 2.
     LoadDiscs({L"other", L"wrongnum", L"ucrd2"});
+    PutKeptFiles();
     m_journalStart = Journal().size();
     DriverRun run = RunDriver(L"--op system-recovery --skip-save" + Vendor());
     ASSERT_EQ(0u, run.exitCode) << run.output << NewJournal();
@@ -253,11 +265,12 @@
     EXPECT_EQ(3u, Count(journal, "EjectTray(TRUE)")) << "disc 1 out, then the two wrong discs\n" << journal;
     EXPECT_EQ(L"ucrd2", PcState().opticals.at(0).disc);
     EXPECT_TRUE(PcState().opticals.at(0).queue.empty());
-    // Nothing of the foreign disc reached the image.
-    Tree expected = TreeOf(ImageTree(1));
-    Tree actual = TreeOf(L"B:\\");
-    for (const auto& e : expected)
-        EXPECT_EQ(e.second, actual[e.first]) << Narrow(e.first);
+    // Nothing of the foreign disc reached the Windows partition, and with
+    // --skip-save none of the user's files came back.
+    std::set<std::wstring> allowed = kMarkerPrefixes;
+    allowed.insert(L"MD\\");
+    ExpectWindowsPartition({1}, allowed, false);
+    EXPECT_EQ("from the second disc\r\n", TestFiles::ReadBytes(L"B:\\zq\\disc2.txt")) << "this set's disc 2";
 }
 
 // With no disc 2 to come the wait for it holds until the user gives up;
@@ -369,9 +382,15 @@
         } else {
             EXPECT_EQ(std::string::npos, journal.find("shrink")) << journal;
         }
-        Tree image = TreeOf(ImageTree(3));
-        for (const auto& e : image)
-            EXPECT_EQ(e.second, TreeOf(L"B:\\")[e.first]) << Narrow(e.first);
+        // The user's data on F: outlives the shrink and goes with the wipe.
+        const bool dataStays = c.hddPartitions != 0;
+        EXPECT_EQ(dataStays, TestFiles::Exists(kDataFile)) << journal;
+        EXPECT_EQ(dataStays ? kDataContent : std::string(), TestFiles::ReadBytes(kDataFile));
+        // The image folder may stay on B:; the old Windows and, with
+        // --skip-save, the listed files are gone.
+        std::set<std::wstring> allowed = kMarkerPrefixes;
+        allowed.insert(L"MD\\");
+        ExpectWindowsPartition({3}, allowed, false);
     }
 }
 
@@ -447,6 +466,39 @@
     }
 }
 
+// A set that cannot be read must not cost the user the hard disk: the reset
+// finds it out before the shrink or the wipe it was asked for.
+TEST_F(UCRDRecoveryOnSimPc, UnreadableSetLeavesTheNotebooksDisksAlone)
+{
+    if (!SsdProfile())
+        GTEST_SKIP() << "a notebook with an SSD and a hard disk";
+    // On the disc in the drive, written behind the drive's back.
+    const std::wstring splitLog =
+        PcFolder() + L"\\drives\\" + PcState().opticals.at(0).letter + L"\\preload\\SPLIT.LOG";
+    for (const wchar_t* option : {L" --shrink", L" --wipe"}) {
+        SCOPED_TRACE(Narrow(option));
+        RestoreHardDisk(m_hardDisk);
+        LoadDiscs({L"ucrd2"});
+        PutKeptFiles();
+        const Table table = Partitions();
+        const Tree windows = TreeOf(L"B:\\");
+        const std::string savedSplit = TestFiles::ReadBytes(splitLog);
+        ASSERT_FALSE(savedSplit.empty());
+        ASSERT_TRUE(DeleteFileW(splitLog.c_str()));
+        m_journalStart = Journal().size();
+        DriverRun run = RunDriver(L"--op factory-reset" + Vendor() + option);
+        ASSERT_TRUE(TestFiles::WriteBytes(splitLog, savedSplit));
+        EXPECT_EQ(static_cast<DWORD>(NV_E_FILE_IO), run.exitCode) << run.output;
+        EXPECT_NE(std::string::npos, run.output.find("status 255")) << run.output;
+        EXPECT_EQ(Describe(table), Describe(Partitions()));
+        EXPECT_TRUE(windows == TreeOf(L"B:\\")) << "the Windows partition changed";
+        EXPECT_EQ(kDataContent, TestFiles::ReadBytes(kDataFile)) << "the user's data on F:";
+        const std::string journal = NewJournal();
+        for (const char* step : {"shrink desired", "delete partition", "QSFormatEx", "SetPartition"})
+            EXPECT_EQ(std::string::npos, journal.find(step)) << step << "\n" << journal;
+    }
+}
+
 // A diskpart that fails leaves the hard disk as it was: the set still does
 // not fit, and the reset ends before the SSD is touched.
 TEST_F(UCRDRecoveryOnSimPc, FailedShrinkTouchesNothing)
@@ -464,6 +516,7 @@
     EXPECT_EQ(static_cast<DWORD>(NV_E_SHRINK_INDEX), run.exitCode) << run.output;
     EXPECT_EQ(Describe(table), Describe(Partitions()));
     EXPECT_TRUE(windows == TreeOf(L"B:\\"));
+    EXPECT_EQ(kDataContent, TestFiles::ReadBytes(kDataFile)) << "the user's data on F:";
     const std::string journal = NewJournal();
     EXPECT_NE(std::string::npos, journal.find("shrink desired=5200")) << journal;
     EXPECT_EQ(std::string::npos, journal.find("delete partition")) << journal;
